The dictionary tests compare the map with a plain list only after `Set` and `Remove`. `reserve`, values written through `ValueAt` or the pointer from `Find`, and a map that is cleared and then used again are never compared with that list, and entries are only walked forwards. Mix these changes into randomized runs, keeping the existing runs step for step as they are. Also pin down that filling a reserved map neither moves an entry nor allocates, that iterators step correctly past removed entries, and that a cleared map starts over. Otherwise mistakes in the hole and index bookkeeping could go unnoticed.

The randomized run decides each step with one draw: `random() % 100 < (growing ? 70u : 25u)` picks `Set`, and otherwise the step removes the key. After every step `Expect` compares the map with a list of pairs. That is a strong check, but only of the states that `Set` and `Remove` can produce.

The dictionary has other ways to change. Its header shows that `reserve` can pack the holes and build the index long before the map holds enough entries to need one, that `clear` has to reset the hole count and the start of the live list along with the vectors, and that `ValueAt` translates a live position into an entry number. Each of these touches the same bookkeeping as `Remove`, so the interesting mistakes are in combinations, such as a reserve on a map with holes or a clear just after removals from the front.

The large-map test ends each case with the message ", then set again", and the map then goes out of scope. For the case that removes 0, 1 and 2, the map at that moment has lost three entries and has taken key 0 back at the end. If `clear` forgot the hole count, the size would be wrong from then on, but the present lines stop before anything could show it.

The best place for the new operations is the randomized run itself, because `Expect` already says everything that has to hold after a step. Separate small tests for `clear` and `reserve` would each fix one state by hand, while the run meets them in whatever state the earlier steps left. The list only needs two more operations to follow along: writing a value at a position, and emptying itself. `reserve` needs no counterpart, since it must not change anything that the map answers.

Simply adding the operations to the existing runs has a cost. Every extra draw shifts the random sequence, so seeds 4 and 5 would no longer replay the steps they replay today, and clears would keep those maps smaller. I therefore give `RunMixedOperations` a last parameter that says what the steps are drawn from, with sets and removals as the default. In that default the extra number is the constant 200 and nothing is drawn, so the condition on `growing` sees the same random values as before. The existing calls also stay as they are written.

With all changes mixed in, a number from 0 to 199 is drawn first. The value 0 clears, 1 to 5 reserve, 6 to 25 write through `ValueAt`, and 26 to 45 write through the pointer from `Find`. The remaining values go on to the old choice between `Set` and `Remove`. A clear about once in 200 steps is rare enough for the map to grow between clears, and frequent enough for a run of 2400 steps to expect around a dozen of them.

Two details in these branches need care. A position cannot be drawn from an empty map, because `random() % map.size()` would divide by zero, so the `ValueAt` branch also requires a non-empty map and otherwise falls through to the `Find` branch. There the pointer may be null, so the step first asserts that a pointer comes back exactly when the list has the key, and writes only when there is one. At step 7, for example, the first branch writes -7 and the second writes `~step`, which is -8, into both the map and the list.

The amount passed to `reserve` is `random() % 150`, so it falls on both sides of `kIndexFrom`, which is 12. A reserve of 5 leaves the index alone, while a reserve of 100 on a map of three entries builds one. That second state, a small map with an index, is worth reaching because the next removal has to drop the index again. Sets alone do not lead there, because they build the index only once the map has 12 entries.

`Expect` walks forwards into `walked` and compares that with the list. A backwards walk is a cheap addition, and it belongs there because it then runs at every point where a test compares the map with the list. Wrapping the map's iterators in `std::make_reverse_iterator` goes through `operator--`, and the result is compared with the list read from `rbegin()` to `rend()`. An empty map gives two empty vectors, so no special case is needed.

The reverse walk does not reach all the stepping operators, so I also want one small test with values that can be worked out by hand. With keys 0 to 39 and every third key removed from 0 on, 26 entries remain: 1, 2, 4, 5, 7 and so on up to 38. The 14 holes do not outnumber the 26 live entries, so the map should still carry its holes. Position 12 is then key 19 and position 11 is key 17, and an iterator that counted holes would give a different key at both.

For `reserve` there is a promise that no comparison of contents can check: the header says that filling a reserved map never rebuilds it. A rebuild in the middle gives the right answers, only more slowly, so the test has to look at memory. The dictionary takes an allocator type, and both the entries and the index use it. An allocator that counts the blocks it hands out therefore shows any growth of either one.

The count is taken after `reserve` and compared again after the map is filled to exactly the reserved size. I use three sizes: 11, just below the index threshold; 12, at the threshold; and 100. For 100 the index gets 256 slots at once, and the last insertion still fits, because 100 entries need 202 slots. The address of the first entry must also stay the same. A separate check that the count is above zero keeps the comparison from passing merely because the allocator was never used.

The allocator itself stays minimal. It needs a converting constructor, because the index rebinds it to another element type, and equality on the counter it points to. I also give it a default constructor, since the dictionary declares a defaulted one of its own and should not depend on whether that one can be formed. The memory comes from `std::allocator`, so nothing about alignment or size has to be worked out here.

Finally, each case of the large-map test goes on after ", then set again": it clears the map and the list, compares them, sets the keys 29 down to 0, and compares again. The descending order matters, because a leftover index or live list from the earlier ascending fill would be likely to show up as a wrong position. Thirty keys also take the map past the index threshold a second time. All of these checks follow from what the dictionary promises today, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,12 @@
-// The insertion-ordered dictionary: after any mix of sets and removals, on both sides of the size at which
-// its index starts, its entries, positions and lookups are those of a plain list kept in first-added order.
+// The insertion-ordered dictionary: after any mix of sets, removals, writes in place, reserves and clears, on
+// both sides of the size at which its index starts, its entries, positions and lookups are those of a plain
+// list kept in first-added order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +26,23 @@
 };
 struct IntHash {
   std::size_t operator()(int key) const { return std::hash<int>{}(key); }
+};
+
+// Counts the blocks it hands out, for the entries and for the index alike.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+  CountingAllocator() = default;
+  explicit CountingAllocator(int* count) : blocks(count) {}
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>& other) : blocks(other.blocks) {}
+  T* allocate(std::size_t n) {
+    ++*blocks;
+    return std::allocator<T>{}.allocate(n);
+  }
+  void deallocate(T* at, std::size_t n) { std::allocator<T>{}.deallocate(at, n); }
+  friend bool operator==(const CountingAllocator& a, const CountingAllocator& b) { return a.blocks == b.blocks; }
+  int* blocks = nullptr;
 };
 
 template <class Dictionary>
@@ -47,12 +67,19 @@
     return false;
   }
 
+  void SetAt(std::size_t i, int value) { entries_[i].second = value; }
+  void Clear() { entries_.clear(); }
+
   // Everything the dictionary answers, against the list.
   void Expect(const Dictionary& map, const std::string& step) const {
     ASSERT_EQ(map.size(), entries_.size()) << step;
     EXPECT_EQ(map.empty(), entries_.empty()) << step;
     std::vector<std::pair<int, int>> walked(map.begin(), map.end());
     EXPECT_EQ(walked, entries_) << step;
+    const std::vector<std::pair<int, int>> backwards(std::make_reverse_iterator(map.end()),
+                                                     std::make_reverse_iterator(map.begin()));
+    const std::vector<std::pair<int, int>> reversed(entries_.rbegin(), entries_.rend());
+    EXPECT_EQ(backwards, reversed) << step;
     EXPECT_EQ(static_cast<std::size_t>(map.end() - map.begin()), entries_.size()) << step;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       ASSERT_EQ(map.EntryAt(i), entries_[i]) << step << " at " << i;
@@ -77,8 +104,11 @@
   std::vector<std::pair<int, int>> entries_;
 };
 
+// What the steps of a run are drawn from; AllChanges adds clears, reserves and writes in place.
+enum class Mix { SetsAndRemovals, AllChanges };
+
 template <class Hash>
-void RunMixedOperations(unsigned seed, int keyRange, int steps) {
+void RunMixedOperations(unsigned seed, int keyRange, int steps, Mix mix = Mix::SetsAndRemovals) {
   using Dictionary = Engine::OrderedDictionary<int, int, Hash, IntEqual>;
   Dictionary map;
   Reference<Dictionary> reference;
@@ -88,7 +118,26 @@
     const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
     // Phases of growth and of shrinking, so the map crosses the index threshold and packs its holes.
     const bool growing = (step / 400) % 2 == 0;
-    if (random() % 100 < (growing ? 70u : 25u)) {
+    // A run of sets and removals draws nothing here, so its seeds give the same steps with or without the rest.
+    const unsigned other = mix == Mix::AllChanges ? static_cast<unsigned>(random() % 200) : 200u;
+    if (other < 1) {
+      map.clear();
+      reference.Clear();
+    } else if (other < 6) {
+      // Below the index threshold and above it; the list has nothing to follow.
+      map.reserve(random() % 150);
+    } else if (other < 26 && !map.empty()) {
+      const std::size_t at = random() % map.size();
+      map.ValueAt(at) = -step;
+      reference.SetAt(at, -step);
+    } else if (other < 46) {
+      int* found = map.Find(key);
+      ASSERT_EQ(found != nullptr, reference.Has(key)) << what;
+      if (found != nullptr) {
+        *found = ~step;
+        reference.Set(key, ~step);
+      }
+    } else if (random() % 100 < (growing ? 70u : 25u)) {
       const bool wasNew = !reference.Has(key);
       EXPECT_EQ(map.Set(key, step), wasNew) << what;
       reference.Set(key, step);
@@ -106,6 +155,11 @@
   for (unsigned seed : {1u, 2u, 3u}) RunMixedOperations<IntHash>(seed, 60, 2400);
   // Keys crowded into few slots: lookups pass over removed slots to reach keys stored after them.
   for (unsigned seed : {4u, 5u}) RunMixedOperations<ClumpedHash>(seed, 200, 2400);
+}
+
+TEST(OrderedDictionary, ClearsReservesAndWritesInPlaceAmongTheSetsAndRemovalsKeepTheOrderToo) {
+  for (unsigned seed : {6u, 7u, 8u}) RunMixedOperations<IntHash>(seed, 60, 2400, Mix::AllChanges);
+  for (unsigned seed : {9u, 10u}) RunMixedOperations<ClumpedHash>(seed, 200, 2400, Mix::AllChanges);
 }
 
 TEST(OrderedDictionary, RemovalsFromTheFrontMiddleAndBackOfALargeMapKeepTheOthersInPlace) {
@@ -151,7 +205,57 @@
     map.Set(c.removed.front(), -2);
     reference.Set(c.removed.front(), -2);
     reference.Expect(map, std::string(c.what) + ", then set again");
-  }
+    // A cleared map starts over: no hole and no index slot of before shows in the new order.
+    map.clear();
+    reference.Clear();
+    reference.Expect(map, std::string(c.what) + ", then cleared");
+    for (int k = 29; k >= 0; --k) {
+      map.Set(k, k);
+      reference.Set(k, k);
+    }
+    reference.Expect(map, std::string(c.what) + ", then filled again");
+  }
+}
+
+TEST(OrderedDictionary, AReservedMapIsFilledWithoutMovingAnEntryOrTakingMoreMemory) {
+  using Alloc = CountingAllocator<std::pair<int, int>>;
+  using Dictionary = Engine::OrderedDictionary<int, int, IntHash, IntEqual, Alloc>;
+  // Just below the size at which the index starts, at it, and well past it.
+  for (std::size_t room : {Dictionary::kIndexFrom - 1, Dictionary::kIndexFrom, std::size_t{100}}) {
+    int blocks = 0;
+    Dictionary map{Alloc(&blocks)};
+    Reference<Dictionary> reference;
+    map.Set(0, 0);
+    reference.Set(0, 0);
+    map.reserve(room);
+    const int reserved = blocks;
+    EXPECT_GT(reserved, 0) << room;
+    const auto* first = &map.EntryAt(0);
+    for (int k = 1; k < static_cast<int>(room); ++k) {
+      map.Set(k, k * 10);
+      reference.Set(k, k * 10);
+    }
+    EXPECT_EQ(blocks, reserved) << room;
+    EXPECT_EQ(&map.EntryAt(0), first) << room;
+    reference.Expect(map, "room for " + std::to_string(room));
+  }
+}
+
+TEST(OrderedDictionary, IteratorsStepOverTheHolesOfRemovedEntries) {
+  Engine::OrderedDictionary<int, int, IntHash, IntEqual> map;
+  for (int k = 0; k < 40; ++k) map.Set(k, k);
+  for (int k = 0; k < 40; k += 3) map.Remove(k);
+  ASSERT_EQ(map.size(), 26u);  // 1 2 4 5 7 8 ... 37 38
+  auto it = map.begin();
+  EXPECT_EQ((it++)->first, 1);
+  EXPECT_EQ((++it)->first, 4);
+  it += 10;
+  EXPECT_EQ((it--)->first, 19);
+  EXPECT_EQ(it->first, 17);
+  it -= 11;
+  EXPECT_EQ(it, map.begin());
+  EXPECT_EQ((25 + it)->first, 38);
+  EXPECT_LT(it, map.end());
 }
 
 TEST(OrderedDictionary, ARemovedEntryLetsGoOfItsValueAtOnce) {
